When the shopping cart settings page loads a site whose stored value its lists or notification buttons do not offer, it shows something else or selects nothing, and says nothing about it. For some of these settings a later save then puts the shown value in the site, so a changed order limit or currency position is hard to trace back to this page.

Leave a diagnostic message for each such value at loading, naming the control, the stored value and what the page does with it. What the page shows and saves must stay as it is.

Load translates stored site values into list positions and checked buttons, and several of these translations have a fallback. The fallbacks are deliberate and the comments beside them explain them, but at run time they leave no trace. Somebody who looks at a site whose item limit has become 50 cannot tell whether a user chose 50 or whether this page substituted it for a value the list lacks.

The item limit shows the problem best. With 22 stored, the first findText on cbMaxItemPerOrder returns a negative index, because single steps stop at 20 and the steps of five begin at 25. The second findText then selects the default, 50, and the comment there says that the next save writes it to the site. Under the present lines that happens silently. Under the new lines the selection is still 50, and a warning names cbMaxItemPerOrder, the stored "22" and the shown "50".

This matters more than it would in a dialog with a single OK button. The page is created docked in the shop step, and a docked page writes all its values back on every change the user makes. Ticking an unrelated check box is therefore enough to store a substituted limit. Loading is the first moment at which the stored value and its replacement are both at hand, so that is where I want the message.

There are two different outcomes, and I want the log to keep them apart. The item limit, the display list, the duration and the currency position show a replacement that a save can store. The lists filled through SelectText are left with nothing selected, and the comment there says that saving skips them, so the stored value survives. The first outcome deserves a warning. The second one loses nothing, so an informational message is enough.

For the output I use a Qt logging category. The file already depends on Qt throughout, QLoggingCategory needs only one more include, and a category can be filtered by name without touching other output. A message box would be wrong, because the user did nothing that needs an answer, and a substitution is no reason to interrupt loading. The texts stay in English and outside the translation calls, since they are meant for whoever reads the log.

The four replacing cases share one helper, LogReplaced, which takes the control, the stored text and the shown text. Writing four separate messages would invite four slightly different wordings. The helper says that a save can store the shown value, not that it will, because the duration is written only along with the brief notification. Its values are streamed as QString, so QDebug puts quotes around them and escapes control characters, and even an empty stored text is recognisable as "".

The duration needs more than a check for the default. The stored milliseconds are divided by 1000, so 7000 gives position 6, falls outside the five entries and selects three seconds. But 2500 gives position 1, which is a valid entry, and it shows as two seconds although the site holds two and a half. I therefore compare the shown position, converted back to milliseconds, with the stored number. That reports 7000 shown as 3000 and 2500 shown as 2000, while 3000 converts back to itself and stays quiet.

The display list and the currency position are simpler. A display value other than 1 or 2 becomes index 0, so I keep the result of that expression in a variable and report only when it differs from the stored number. A stored 0 passes without a message, and a stored 5 is reported as shown as 0. For the currency format, only "before" selects the first item, so anything that is neither "before" nor "after" is reported as shown as "after". The existing conditions still decide the index in both cases.

The notification buttons do not fit the helper, because an unknown value checks no button and there is no shown value to quote. The default label of the switch is the exact place where such a value arrives, so the message goes there. It states that no button is checked and that a save without a choice stores 2. The branch then breaks as before, notify stays null, and the code after the switch sees the same state as today.

In SelectText the index has to be kept in a local variable, so that the same search result both sets the selection and decides about the message. The function receives only the list and the text, so the message identifies the list by its objectName, which Named probably sets from the name given at construction. A currency decimals value of 1 is a realistic example: the list is still cleared, and the log now says that 1 is not offered and is kept until an item is chosen.

No message depends on the user's actions, and nothing is logged for a site whose values are all offered. A page that loads the same site again repeats its messages while the odd value is still stored, which I accept: each load makes the substitution afresh, and suppressing repeats would need state that serves nothing else. Reading the notification value a second time for its message should be harmless, because the site's getters read the document at each call.

A test can install a message handler, store unusual values and call LoadContent. It should pin down one warning each for an item limit of 22, a display of 5, durations of 7000 and 2500, an unknown currency format and an unknown notification value, and an informational message for currency decimals of 1. It should also check that a site with offered values produces no message in this category, and that the selected indexes are the same as before, since the messages must not influence what the page shows.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,20 @@
 constexpr int kDefaultMaxItemPerOrder = 50;
 // Room between a control and the label or check box it belongs to.
 constexpr int kBesideSpacing = 8;
+
+// What Load does with stored values that the controls do not offer. A warning stands for a value
+// that saving can replace, an information for one that stays in the site.
+Q_LOGGING_CATEGORY(lcShopcartConfig, "shop.cartconfig")
+
+// Logs that a control shows another value than the stored one. The duration is written only with
+// the brief notification, so the text says that a save can store the shown value, not that it
+// will. The values are streamed as QString, which quotes them and escapes control characters.
+void LogReplaced(const QObject *control, const QString &stored, const QString &shown)
+{
+    qCWarning(lcShopcartConfig).nospace()
+        << qUtf8Printable(control->objectName()) << ": stored value " << stored
+        << " is not offered; " << shown << " is shown and a save can store it";
+}
 
 // The caption of an event-tracking box: the cart's events with a service, and where the user
 // sets the service up. The step's name replaces "Security" in the pointer the captcha option
@@ -116,7 +131,12 @@
     // A failed search returns -1, which clears the selection. That matters at saving: the lists
     // filled this way are skipped while nothing is selected, so a stored value the list does not
     // offer is kept rather than replaced.
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+    const int index = list->findText(text, Qt::MatchExactly);
+    list->setCurrentIndex(index);
+    if (index < 0)
+        qCInfo(lcShopcartConfig).nospace()
+            << qUtf8Printable(list->objectName()) << ": stored value " << text
+            << " is not offered; nothing is selected and a save keeps it until an item is chosen";
 }
 
 } // namespace
@@ -740,6 +760,10 @@
         notify = rbtAddItemNotifyAlways;
         break;
     default:
+        // There is no shown value to name here, so this case has a text of its own.
+        qCWarning(lcShopcartConfig).nospace()
+            << "grpAddItemNotify: stored value " << site.UseCartNotification()
+            << " is not offered; no button is checked and a save without a choice stores 2";
         break;
     }
     if (notify) {
@@ -758,14 +782,25 @@
     // Anything other than 1 or 2 is shown as the confirmation, index 0, and the next save stores
     // it as 0.
     const int display = site.UseCartAnimation();
-    cbxAddItemDisplay->setCurrentIndex(display == 1 || display == 2 ? display : 0);
+    const int shownDisplay = display == 1 || display == 2 ? display : 0;
+    cbxAddItemDisplay->setCurrentIndex(shownDisplay);
+    if (shownDisplay != display)
+        LogReplaced(cbxAddItemDisplay, QString::number(display), QString::number(shownDisplay));
 
     // Turns milliseconds into a list position: 3000 gives 3 - 1 = 2, the entry "3". The division
     // drops fractions, so 2500 shows as two seconds and is saved as 2000. Both 0 (position -1) and
     // 7000 (position 6) fall outside the list and select the default of three seconds.
-    const int duration = site.UseCartAnimationDuration() / 1000 - 1;
-    cbxAddItemDuration->setCurrentIndex(
-        duration >= 0 && duration < cbxAddItemDuration->count() ? duration : kDefaultDurationIndex);
+    const int storedDuration = site.UseCartAnimationDuration();
+    const int duration = storedDuration / 1000 - 1;
+    const int shownDuration =
+        duration >= 0 && duration < cbxAddItemDuration->count() ? duration : kDefaultDurationIndex;
+    cbxAddItemDuration->setCurrentIndex(shownDuration);
+    // Compared in milliseconds, so that a dropped fraction is reported like a value outside the
+    // list.
+    const int shownMilliseconds = (shownDuration + 1) * 1000;
+    if (shownMilliseconds != storedDuration)
+        LogReplaced(cbxAddItemDuration, QString::number(storedDuration),
+                    QString::number(shownMilliseconds));
 
     clrAddItemBkgColor->SetSelected(HTMLToColor(site.UseCartAnimationBkgColor()));
     lycCompletedSCStepColor->SetSelected(HTMLToColor(site.SC_CompletedStepColor()));
@@ -816,7 +851,10 @@
     edtCurrencyString->setText(site.SiteCurrencyString());
     // Only the exact text "before" selects the first item. Any other stored text appears as
     // "after" and is saved as such.
-    cbxCurrencyFormat->setCurrentIndex(site.SiteCurrencyFormat() == u"before"_s ? 0 : 1);
+    const QString currencyFormat = site.SiteCurrencyFormat();
+    cbxCurrencyFormat->setCurrentIndex(currencyFormat == u"before"_s ? 0 : 1);
+    if (currencyFormat != u"before"_s && currencyFormat != u"after"_s)
+        LogReplaced(cbxCurrencyFormat, currencyFormat, u"after"_s);
     SelectText(cbxDecimalSeparator, site.SiteDecimalSeparator());
     SelectText(cbxCurrencyDecimals, QString::number(site.SiteCurrencyDecimals()));
     // Must come after the decimals are selected, since it reads that list. When the index does not
@@ -838,9 +876,13 @@
     // A stored 22 is not found and falls back to 50, which the next save then writes to the site.
     // This differs from the lists set through SelectText, where an unknown value is left
     // unselected and kept.
-    int maxItems = cbMaxItemPerOrder->findText(QString::number(site.SC_MaxItemPerOrder()));
-    if (maxItems < 0)
-        maxItems = cbMaxItemPerOrder->findText(QString::number(kDefaultMaxItemPerOrder));
+    const QString storedMaxItems = QString::number(site.SC_MaxItemPerOrder());
+    int maxItems = cbMaxItemPerOrder->findText(storedMaxItems);
+    if (maxItems < 0) {
+        const QString defaultMaxItems = QString::number(kDefaultMaxItemPerOrder);
+        maxItems = cbMaxItemPerOrder->findText(defaultMaxItems);
+        LogReplaced(cbMaxItemPerOrder, storedMaxItems, defaultMaxItems);
+    }
     cbMaxItemPerOrder->setCurrentIndex(maxItems);
 
     chkDisplayStockItem->setChecked(site.DisplayStockAvailability());
